Creating a task force searches its side's rows, and the purge walks the ship chains of the forces. Both are natural places to save time, but the tests would let a wrong shortcut through. They do not check that a row freed in the middle of a full range is found again, lowest first, with or without a reserve. They also miss a force whose only own ship sits behind ships of another force. Please cover these cases, and check that purged and disbanded rows can be reused without disturbing ships or neighbouring units. Game behaviour must stay as it is.

The two operations worth making faster here are the search for a free row in CreateTaskForce and the sweep in PurgeEmptyTaskForces. The row search covers up to 999 rows per side, and the sweep has to decide for each force whether its chain still holds a ship of its own. Both invite shortcuts, such as a remembered search position or a look at the head of the chain only. Before anyone takes one, the tests have to fail when a shortcut changes a result. So the useful work in this file is to pin those results, and the game code stays untouched.

The full-range test shows the gap in the row search. It fills 7001 to 7999, expects 0 for side 0, and then expects 8001 for side 1. That proves a full range is recognised, but nothing is freed afterwards. A search that continued from the last row it handed out would pass these checks, although the declared contract is the first free row from 7001 upwards.

I therefore free rows inside the full range in a deliberate order. Freeing 7600 alone must give 7600. Then 7400 and 7800 are freed together, one on each side of the row just handed out. The contract gives 7400 first, then 7800, then 0. A search that resumed after 7600 would give 7800 first and fail. Freeing only 7400 at that point would be weaker, because a resuming search that wraps around would still find it.

The reserve needs a similar case. With 7001 to 7989 occupied, a reserve of 10 gives 0 and a reserve of 9 gives 7990. Both results are also what a shortcut would give if it tracked only the highest occupied row. Once 7500 is freed, a reserve of 10 must hand out 7500, because that row lies well below the last ten. The next call with the same reserve must give 0 again, and the existing check for 7990 with a reserve of 9 then still holds. I put this between the two existing checks so that all ten rows at the end are still free when 7500 is requested.

For the purge, the interesting input is a chain whose head belongs to another force. ChainStartsWithOwnShip gives a quick yes when the head names the force, but its documented contract says that a false answer requires a walk. The new test builds a force of three ships and reads the order from firstShip and nextShip, so it does not depend on which end FormTaskForce adds to. It then makes the first two ships name another force. The test asserts that ChainStartsWithOwnShip is false, which guarantees that the quick answer cannot settle the case.

Under the correct rule this force survives, since its last ship still names it, and that ship keeps its arrivalTurn of 0. A purge that trusted the head alone would dissolve the force and release the ship. Afterwards the test makes the last ship name the other force as well and purges again. Now no ship in the chain is the force's own, so its type must become 0 while the other force stays in play. This second half also catches a shortcut that errs the other way and keeps any force with a non-empty chain.

Freed rows also have to reach the row search again. At the end of the existing purge test I create two forces and expect emptied and then alsoEmptied, because kept holds the lower row. Ships 2 and 4 must still name kept after that, since reusing a row must release only ships that name it. If a later version keeps a list of free rows, this shows whether the purge updates it.

The sweep for stray records gets a second round. Row 950 has just been cleared, so I put an ordinary infantry unit there and a stray task-force record in 951. The purge must leave 950 with LOC_TYPE_INFANTRY and side 0, and clear 951. A sweep that remembered 950 as a stray row, or cleared a block of rows at once, would fail here.

Disbanding is the other way in which a row becomes free. After the tallies I create a force again and expect the same row. Then I count the ships in the chain of base 300 with ForEachShipOf, which visits only ships that actually lie there. The count must be 4. The existing checks on portTankers and the other totals would not notice a ship that names the base but is missing from its chain.

I considered making the tests themselves faster, for example by resetting the world less often. The tables are global, though, so that would risk rows leaking from one test into the next, probably for little gain. I also avoid timing checks, because they depend on the machine and would fail for unrelated reasons. Every new expectation is a plain result that follows from the declared contracts, so it should hold for the present code and for any faster version that is correct.

@@ -81,12 +81,25 @@
   EXPECT_EQ(CreateTaskForce(300), 0);
   EXPECT_EQ(gLocations[300].type, LOC_TYPE_BASE);
   EXPECT_EQ(CreateTaskForce(800), 8001);  // the other side's range is its own
+
+  // The lowest free row is taken, also when it lies below the row handed out last.
+  gLocations[7600].type = 0;
+  EXPECT_EQ(CreateTaskForce(300), 7600);
+  gLocations[7400].type = 0;
+  gLocations[7800].type = 0;
+  EXPECT_EQ(CreateTaskForce(300), 7400);
+  EXPECT_EQ(CreateTaskForce(300), 7800);
+  EXPECT_EQ(CreateTaskForce(300), 0);
 }
 
 TEST_F(TaskForcesTest, AReserveKeepsTheLastRowsFree) {
   // Rows 7990 to 7999 stay free, ten in all. Keeping ten leaves nothing to hand out, while keeping
   // nine lets 7990 go.
   OccupyRows(7001, 7989);
+  EXPECT_EQ(CreateTaskForceWithReserve(300, 10), 0);
+  // A row freed below the reserve can be had even so, but only once.
+  gLocations[7500].type = 0;
+  EXPECT_EQ(CreateTaskForceWithReserve(300, 10), 7500);
   EXPECT_EQ(CreateTaskForceWithReserve(300, 10), 0);
   EXPECT_EQ(CreateTaskForceWithReserve(300, 9), 7990);
 }
@@ -171,6 +184,39 @@
   EXPECT_EQ(gShips[2].taskForceId, kept);
   EXPECT_EQ(gShips[4].taskForceId, kept);
   EXPECT_EQ(gSelectedTaskForce, kept);
+
+  // Both dissolved rows are handed out again, and the ships they once listed stay with kept.
+  EXPECT_EQ(CreateTaskForce(300), emptied);
+  EXPECT_EQ(CreateTaskForce(300), alsoEmptied);
+  EXPECT_EQ(gShips[2].taskForceId, kept);
+  EXPECT_EQ(gShips[4].taskForceId, kept);
+}
+
+TEST_F(TaskForcesTest, PurgeLooksPastTheHeadOfAChain) {
+  for (int16_t ship = 1; ship <= 4; ++ship) {
+    AddShip(ship, 1, 300);
+  }
+  const int16_t other = FormTaskForce(300, {1});
+  const int16_t mixed = FormTaskForce(300, {2, 3, 4});
+  // The order is read from the links, so that the one ship left to the force is the last.
+  const int16_t head = gLocations[mixed].firstShip;
+  const int16_t middle = gShips[head].nextShip;
+  const int16_t last = gShips[middle].nextShip;
+  ASSERT_GT(last, 0);
+  gShips[head].taskForceId = other;
+  gShips[middle].taskForceId = other;
+  ASSERT_FALSE(ChainStartsWithOwnShip(mixed));
+
+  PurgeEmptyTaskForces();
+  EXPECT_EQ(gLocations[mixed].type, LOC_TYPE_TASK_FORCE);
+  EXPECT_EQ(gShips[last].taskForceId, mixed);
+  EXPECT_EQ(gShips[last].arrivalTurn, 0);
+
+  // Without that ship the chain is as long as before, but none of it is the force's own.
+  gShips[last].taskForceId = other;
+  PurgeEmptyTaskForces();
+  EXPECT_EQ(gLocations[mixed].type, 0);
+  EXPECT_EQ(gLocations[other].type, LOC_TYPE_TASK_FORCE);
 }
 
 TEST_F(TaskForcesTest, PurgeRemovesStrayTaskForceRecordsAmongUnits) {
@@ -178,6 +224,14 @@
   PurgeEmptyTaskForces();
   EXPECT_EQ(gLocations[950].type, 0);
   EXPECT_EQ(gLocations[950].side, 2);
+
+  // A unit that takes the cleared row is left alone, though the row next to it is a stray.
+  PlaceGroundUnit(950, 12, 12, 0);
+  PlaceGroundUnit(951, 12, 12, 0, LOC_TYPE_TASK_FORCE);
+  PurgeEmptyTaskForces();
+  EXPECT_EQ(gLocations[950].type, LOC_TYPE_INFANTRY);
+  EXPECT_EQ(gLocations[950].side, 0);
+  EXPECT_EQ(gLocations[951].type, 0);
 }
 
 TEST_F(TaskForcesTest, DockingPrefersTheSelectedBase) {
@@ -236,6 +290,12 @@
   EXPECT_EQ(base.portCargoCapacity, 2000);
   EXPECT_EQ(base.portTroopLift, 2000 / 4 + 800);
   EXPECT_EQ(base.portTankers, 1);
+
+  // The freed row is handed out again, and all four ships still hang in the base's chain.
+  EXPECT_EQ(CreateTaskForce(300), taskForce);
+  int shipsInPort = 0;
+  ForEachShipOf(300, [&shipsInPort](int16_t) { ++shipsInPort; });
+  EXPECT_EQ(shipsInPort, 4);
 }
 
 TEST_F(TaskForcesTest, CargoAboardIsUnloadedBeforeDisbanding) {
